The child painting tests put only windowless children in the container, and those children do not overlap. The header promises that painting and excluding concern windowless children, and windowless siblings are meant to be painted in the container's order, yet no check would notice a break in either promise. Please cover a windowed child, with and without a windowless child of its own, for both painting and excluding. Please also cover two overlapping children, including after their order changes and after one is hidden. The existing checks should all stay as they are.

The painting function is documented to paint the container's visible windowless children, and the exclusion function to take the bounds of every visible windowless child out of the clipping. Both statements draw a line between windowless and windowed controls. The tests draw a different line: the first case checks a hidden child and a child of width 0, and the exclusion case checks a hidden child next to a visible one. All of these are windowless, so the word "windowless" in the contract is never exercised.

That matters because `Controls()` on a windowed container returns windowed and windowless children together. A walk over that list has to skip the windowed ones on purpose. If the skip were lost, a panel inside a skinned container would probably be painted twice, once by its own window and once into the container's context, and every present check would still pass.

The order of painting is the second gap. The framework documents that `Controls()` keeps children in the order they were given their parent, that `SetControlIndex` changes that order, and that windowless children are painted in it. The present children lie apart from each other, so painting them in reverse order would give the same pixels. Only overlapping children of different colours can show the difference.

To cover a windowed child I can use `TSkinnedPanel`, which the file already imports for the container. Its stand-in answers a paint message by filling its bounds with `Answers.Color`, so a wrong paint would leave a visible mark. That makes a pixel check meaningful. I do not check which messages the windowed child receives, because the contract speaks about painting and does not rule out other messages.

In the first case I place a red panel at (20, 20) with size 6 by 6. The call uses the offset (7, 3), so the point (22, 22) of the container lands at target pixel (29, 25). Today nothing looks at that pixel. With the panel in place, correct painting leaves it `kGrey`, while painting the panel by mistake makes it `kRed`. The check fits beside the ones for hidden and empty children, since it is the same question about who is left out.

One level of nesting is worth a case of its own. A panel at (30, 20) with a windowless child at (4, 3) should hide that child from the outer container's pass, because the child belongs to the panel. Two mistakes are possible here: painting the nested child at its true place, or painting it as though its coordinates were the container's. I therefore check a pixel for each, (36, 25) and (6, 5), and both must stay grey after the outer call.

A negative result alone could pass for the wrong reason, for instance if the nested child could never be painted at all. So the same case then calls the function with the panel as the container and (30, 20) as the offset. The nested child is 6 by 6, so its blue pixels run from (34, 23) to (39, 28), and the neighbours (33, 23) and (40, 29) stay grey. For this call the panel needs an answer of its own to the background request, and I give it the scene's cache picture.

The `Child` helper of the scene always passes `&container` to `SetParent`, so it cannot build that nesting. I could write out the three calls by hand in the tests, but two tests need them and they would repeat the helper's body. A second helper that takes the parent, with `Child` calling it for the container, keeps one body and leaves every present call unchanged. An optional parent at the end of `Child` would also work, but the parent would then stand after four integers, where it is easy to overlook.

For the order, I use two opaque children: a red one from (10, 10) to (17, 17) and a blue one from (14, 14) to (21, 21). The shared square runs from (14, 14) to (17, 17). Painted in order, the shared square is blue, while (13, 13) is red and (21, 21) is blue. After `SetControlIndex` moves the red child to position 1, the shared square is red and (18, 18) remains blue. Each pass gets a fresh grey target, so that nothing from an earlier pass can satisfy a check. This needs one more colour constant, `kBlue`.

A third pass hides the red child while it is still last in the order. The shared pixel (17, 17) then has to show blue again, and (13, 13) has to stay grey. This ties the order to visibility, since a hidden child must not cover its sibling. I leave overlapping transparent children out, because which background shows through there is a separate question, and opaque children settle the order without it.

The exclusion case fills the whole target red after the exclusion, so grey marks what was protected. I add a panel at (30, 10) with size 5 by 5, holding a windowless child at (1, 1) with size 3 by 3. With the offset (1, 2), the panel would cover (31, 12) to (35, 16) if it were excluded by mistake. Both corners must be red, as must (33, 14), which also lies inside the nested child. If the nested child were excluded by its bare coordinates, (3, 4) would stay grey, so that pixel is checked too.

None of this needs a real window to be shown. The panels are added and given a parent in the same way as the scene's container, and every check reads the memory bitmap. The values follow from the bounds, the offsets and the documented contract, so these cases should hold for the functions as they stand. The existing expectations keep their coordinates and colours, and the new children are placed clear of the pixels those expectations read.

@@ -12,7 +12,7 @@
 using test::TSkinnedGraphic;
 using test::TSkinnedPanel;
 
-constexpr paint::TColor kGrey = 0x808080, kRed = 0x0000FF, kKey = paint::kKeyColor;
+constexpr paint::TColor kGrey = 0x808080, kRed = 0x0000FF, kBlue = 0xFF0000, kKey = paint::kKeyColor;
 
 // A windowless child that paints one dot at (2, 2) and leaves the rest to
 // what lies behind it.
@@ -43,8 +43,13 @@
   }
   template <class T>
   T& Child(int left, int top, int width, int height) {
+    return ChildOf<T>(container, left, top, width, height);
+  }
+  // The same inside any windowed control, in that control's coordinates.
+  template <class T>
+  T& ChildOf(ui::TWinControl& parent, int left, int top, int width, int height) {
     T& child = form.Add<T>();
-    child.SetParent(&container);
+    child.SetParent(&parent);
     child.SetBounds(left, top, width, height);
     return child;
   }
@@ -60,6 +65,8 @@
   hidden.SetVisible(false);
   TSkinnedGraphic& empty = scene.Child<TSkinnedGraphic>(45, 30, 0, 6);
   empty.Answers.Color = kRed;
+  TSkinnedPanel& windowed = scene.Child<TSkinnedPanel>(20, 20, 6, 6);
+  windowed.Answers.Color = kRed;
 
   TBitmapDc target(80, 60, kGrey);
   PaintGraphicChildren(target.Dc(), scene.container, true, POINT{7, 3});
@@ -74,8 +81,64 @@
   EXPECT_EQ(target.At(7 + 42, 3 + 22), kGrey) << "hidden children are not painted";
   EXPECT_TRUE(hidden.Answers.Received.empty());
   EXPECT_TRUE(empty.Answers.Received.empty()) << "nor empty ones";
+  EXPECT_EQ(target.At(7 + 22, 3 + 22), kGrey) << "nor windowed ones, which paint themselves";
   const auto& asked = scene.container.Answers.Received;
   EXPECT_EQ(std::count(asked.begin(), asked.end(), scGetBackground), 1) << "the container's picture asked for once";
+}
+
+TEST(ChildPainting, OverlappingChildrenArePaintedInTheContainersOrder) {
+  Scene scene;
+  TSkinnedGraphic& first = scene.Child<TSkinnedGraphic>(10, 10, 8, 8);
+  first.Answers.Color = kRed;
+  TSkinnedGraphic& second = scene.Child<TSkinnedGraphic>(14, 14, 8, 8);
+  second.Answers.Color = kBlue;
+  {
+    TBitmapDc target(60, 40, kGrey);
+    PaintGraphicChildren(target.Dc(), scene.container, true);
+    EXPECT_EQ(target.At(13, 13), kRed) << "only the first child lies here";
+    EXPECT_EQ(target.At(14, 14), kBlue) << "where both lie, the later one is on top";
+    EXPECT_EQ(target.At(17, 17), kBlue);
+    EXPECT_EQ(target.At(21, 21), kBlue);
+  }
+
+  scene.container.SetControlIndex(first, 1);
+  {
+    TBitmapDc target(60, 40, kGrey);
+    PaintGraphicChildren(target.Dc(), scene.container, true);
+    EXPECT_EQ(target.At(14, 14), kRed) << "moved behind its sibling in the order: now on top";
+    EXPECT_EQ(target.At(17, 17), kRed);
+    EXPECT_EQ(target.At(18, 18), kBlue);
+  }
+
+  first.SetVisible(false);
+  {
+    TBitmapDc target(60, 40, kGrey);
+    PaintGraphicChildren(target.Dc(), scene.container, true);
+    EXPECT_EQ(target.At(17, 17), kBlue) << "a hidden child covers nothing";
+    EXPECT_EQ(target.At(13, 13), kGrey);
+  }
+}
+
+TEST(ChildPainting, TheChildrenOfAWindowedChildArePaintedOnlyForThatChild) {
+  Scene scene;
+  TSkinnedPanel& inner = scene.Child<TSkinnedPanel>(30, 20, 20, 12);
+  inner.Answers.Color = kRed;
+  inner.Answers.Background = btCache;
+  inner.Answers.Cache = &scene.cache;
+  TSkinnedGraphic& nested = scene.ChildOf<TSkinnedGraphic>(inner, 4, 3, 6, 6);
+  nested.Answers.Color = kBlue;
+
+  TBitmapDc target(60, 40, kGrey);
+  PaintGraphicChildren(target.Dc(), scene.container, true);
+  EXPECT_EQ(target.At(30, 20), kGrey) << "the windowed child itself";
+  EXPECT_EQ(target.At(36, 25), kGrey) << "its child, where it lies";
+  EXPECT_EQ(target.At(6, 5), kGrey) << "its child, taken for one of the outer container";
+
+  PaintGraphicChildren(target.Dc(), inner, true, POINT{30, 20});
+  EXPECT_EQ(target.At(34, 23), kBlue) << "painted when its own parent is the container";
+  EXPECT_EQ(target.At(39, 28), kBlue);
+  EXPECT_EQ(target.At(33, 23), kGrey);
+  EXPECT_EQ(target.At(40, 29), kGrey);
 }
 
 TEST(ChildPainting, AColourAnswerFillsBehindChildrenAndKeepsTheBorderStripsOfItsPicture) {
@@ -153,6 +216,8 @@
   Scene scene;
   scene.Child<TSkinnedGraphic>(10, 10, 5, 5);
   scene.Child<TSkinnedGraphic>(20, 10, 5, 5).SetVisible(false);
+  TSkinnedPanel& windowed = scene.Child<TSkinnedPanel>(30, 10, 5, 5);
+  scene.ChildOf<TSkinnedGraphic>(windowed, 1, 1, 3, 3);
   TBitmapDc target(60, 40, kGrey);
   ExcludeGraphicChildren(target.Dc(), scene.container, POINT{1, 2});
   test::FillDc(target.Dc(), RECT{0, 0, 60, 40}, kRed);
@@ -161,6 +226,10 @@
   EXPECT_EQ(target.At(16, 17), kRed);
   EXPECT_EQ(target.At(10, 10), kRed);
   EXPECT_EQ(target.At(21, 12), kRed) << "a hidden child is painted over";
+  EXPECT_EQ(target.At(31, 12), kRed) << "and so is a windowed one";
+  EXPECT_EQ(target.At(35, 16), kRed);
+  EXPECT_EQ(target.At(33, 14), kRed) << "with the child inside it";
+  EXPECT_EQ(target.At(3, 4), kRed) << "whose bounds are not the container's coordinates";
 
   const paint::TRect rects[] = {{1, 1, 3, 2}, {58, 38, 70, 50}};
   ClearRects(rects, target.Bitmap);
